A check box always starts unchecked, whatever its script table says. A screen that shows a saved setting therefore opens with the wrong picture, and the player's first click hands the script the wrong value.

Let the control's table give the starting value under the key `checked`, either as a boolean or as the name of a global script function that returns one, asked each time the box is loaded. A function that returns anything but a boolean should fail as the event handler does, and a `checked` of any other type should be passed over with a warning. Boxes without the key stay as they are.

The control's table can name the sprites, the click function, the event block and the children, but it has no key for the value itself. `KindKeys` lists five keys, and none of them describes the state of the box. In the class `m_value` begins as false, so a freshly loaded box has no pin until something changes it. That something is a click, an event whose handler returns true, or a C++ caller of `SetValue`. A script that only wants to show a stored option has to send an event after the screen is built.

The wrong start also spoils the first click, because `OnLeftButton` flips `m_value` and hands the new value to the script. Suppose the stored setting is true. Under the present lines the box shows no pin, and the first release turns false into true, so the script is told true although the setting already is true. With `checked = true` the box loads with `m_value` true and shows its pin, and the first release turns it into false, which is what the player means. The comment there says that a first click on a fresh box passes true. That stops being generally correct, so I reword it to cover both starts.

A plain boolean is the obvious form, but it is not enough on its own. A screen's table may be written once when its script file runs, and then a boolean in it is fixed at that moment, while the setting can change later. For that case I also accept a text that names a global function, which `Load` calls without arguments. Naming functions by text is how this control already takes its click function, so script authors meet nothing unfamiliar. With `checked = "is_music_on"` and a function that returns true, the present code ignores the key and starts at false, whereas the new code starts at true.

The class has no member for a third function name, and it needs none. The name is only of use during `Load`, so it can live in a local variable there. I put the reading of the key into a file-local helper, `ReadChecked`. It stores a boolean directly, returns a text as the name to ask, and pops the field in every case. The control's table is then on the stack top again for `LoadEventBlock` and `LoadChildren`. I pass `lua_gettop(L)` to `lua_read_field` as the table's index, so the read does not depend on how that function treats relative indices.

The order inside `Load` matters. The function is script code and may send events. If the box already had its event block, such an event could run its handler in the middle of loading, and the function's own result would then overwrite what the handler decided. Settling the value before `LoadEventBlock` avoids this. The children are not built yet at that point either, so a function that looks for the box's children will not find them. That seems acceptable for a function whose only job is to answer a question.

`OnEvent` already has the rule for a script result that must be a boolean: read the type and value, pop, then raise the failure. The new call needs exactly the same steps, so I move them into `PopBoolean` and use it in both places. It writes to its output only when the result is a boolean, which means a bad result still leaves `m_value` untouched in `OnEvent`. The failure text of the handler does not change, and the new failure uses the same wording with the name of the asked function.

Wrong input falls into two groups. A name that is no global function goes through `PushScriptFunction`, which raises the same "can't find global function by name:" failure that a bad click function gets. A number or a table under `checked` cannot mean anything, so it is passed over with a warning that names the type and the control, and the box keeps its present value. An empty text names no function and also leaves the value alone. A missing key reads as nil and logs nothing. Because the helper checks the type itself, the key is listed as `FieldKind::kAny`, which is the kind meant for such readers.

When the key is absent, `m_value` is not assigned at all. This is better than reading with a default of false, because a caller that uses `SetValue` before `Load` keeps its value. `PushScriptFunction` returns false while Lua is closed, and then the value stays as it is too.

Tests should pin down the starting value for true, false, a missing key, and a function returning each boolean. They should check that a box starting with true passes false on its first release, and that loading does not call the click function. Further cases are a function that returns nil, which must raise the failure naming it, and `checked = 1`, which must warn and leave the box unchecked. The existing event handler cases should pass unchanged, including the one where a result that is no boolean leaves the value alone, if there is such a case.

@@ -1,8 +1,9 @@
 /*
  * Shows a box sprite and, while its value is true, a pin sprite over it. Load reads the sprites,
- * the click function's name and the event handler from the control's script table. A click flips
- * the value and then hands it to the script, while an event lets the handler's boolean result
- * replace it without calling the click function.
+ * the click function's name, the starting value and the event handler from the control's script
+ * table; the starting value is a boolean or the answer of a script function. A click flips the
+ * value and then hands it to the script, while an event lets the handler's boolean result replace
+ * it without calling the click function.
  */
 #include "gui_common_controls/check.h"
 
@@ -17,6 +18,37 @@
 #include "lua_support/table_keys.h"
 #include "managers/resource_fields.h"
 
+namespace {
+
+// Pops the result of a script function from the stack top. `value` takes a boolean; any other
+// result leaves it as it was and gives false.
+bool PopBoolean(lua_State* L, bool& value) {
+    const bool isBoolean = lua_isboolean(L, -1);
+    if (isBoolean) value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return isBoolean;
+}
+
+// Reads 'checked' of the table on the stack top: `value` takes a boolean, and a text is returned
+// as the name of the script function to ask, "" for none.
+std::string ReadChecked(lua_State* L, const std::string& where, bool& value) {
+    std::string asked;
+    lua_read_field(L, lua_gettop(L), "checked");
+    const int type = lua_type(L, -1);
+    if (type == LUA_TBOOLEAN) {
+        value = lua_toboolean(L, -1) != 0;
+    } else if (type == LUA_TSTRING) {
+        asked = lua_tostring(L, -1);
+    } else if (type != LUA_TNIL) {
+        LogWarning(where + " has a 'checked' of type " + lua_typename(L, type) +
+                   ", neither a boolean nor a function name: it is passed over.");
+    }
+    lua_pop(L, 1);
+    return asked;
+}
+
+}  // namespace
+
 Check::Check() : AControl(0, 0, 0, 0, 0) { SetInteractive(); }
 
 Check::~Check() = default;
@@ -24,7 +56,7 @@
 const FieldSpecs& Check::KindKeys() const {
     static const FieldSpecs keys = {
         {"back_sprite", FieldKind::kText}, {"pin_sprite", FieldKind::kText}, {"on_click", FieldKind::kText},
-        {"on_event", FieldKind::kTable},   {"controls", FieldKind::kTable},
+        {"on_event", FieldKind::kTable},   {"controls", FieldKind::kTable},  {"checked", FieldKind::kAny},
     };
     return keys;
 }
@@ -37,6 +69,15 @@
     m_onClick = lua_get_field_string(L, "on_click", "");
     if (m_onClick.empty()) {
         LogWarning(Where() + " has no 'on_click', which a check box requires: a click on it fails.");
+    }
+    // Settled before the event block is read: an event that the asked function sends must not
+    // reach a box that is still being loaded.
+    const std::string asked = ReadChecked(L, Where(), m_value);
+    if (!asked.empty() && PushScriptFunction(asked, "can't find global function by name:")) {
+        lua_call_direct(g_luaState, 0, 1);
+        if (!PopBoolean(g_luaState, m_value)) {
+            CRUSH("lua function '" + asked + "' should return boolean {true or false}. (" + Where() + ")");
+        }
     }
     LoadEventBlock(L, m_handler);
     LoadChildren(L, screen);
@@ -58,8 +99,8 @@
     if (DeveloperLeftButton(down)) return false;
     // The press changes nothing; the toggle comes on the release.
     if (down) return false;
-    // Flipped before the call, so the script function receives the new value: a first click on a
-    // fresh box passes true.
+    // Flipped before the call, so the script function receives the new value: a first click passes
+    // true on a box that starts unchecked and false on one that starts checked.
     m_value = !m_value;
     // The click function is required.
     if (m_onClick.empty()) {
@@ -75,14 +116,8 @@
 
 void Check::OnEvent(Event* event) {
     if (!CallEventHandler(event, m_handler)) return;
-    lua_State* L = g_luaState;
-    // The handler's result is on the stack top: read its type and value before the pop, and pop
-    // before the failure below.
-    const bool isBoolean = lua_isboolean(L, -1);
-    const bool value = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (!isBoolean) {
+    // The handler's result is on the stack top; it is popped before the failure below.
+    if (!PopBoolean(g_luaState, m_value)) {
         CRUSH("lua function '" + m_handler + "' should return boolean {true or false}. (" + Where() + ")");
     }
-    m_value = value;
 }
